preview_bench prints the first preview and the re-preview as one "run + window" figure each. When either gets slower, the report doesn't say whether the conversion or the window is to blame. Subtracting the separate "run into memory" line doesn't settle it, because that line times a different conversion.

For both previews, show the whole time, its run and its window part, all taken from the same call. Give the fastest and slowest round beside the median for every step, and say whether the window loaded the whole page or a part of it. The report's layout may change; what is measured must not.

The report gives one number for the first preview and one for the re-preview, labelled "run + window" and "run + window, view kept". Each number is the median of the time around a call to window.Reconvert(). That call covers two very different pieces of work, the conversion into memory and whatever the window then does with the page, and the printed figure merges them. Someone who works on the window code has to guess how much of a change belongs to that code.

The obvious workaround is to subtract the "run into memory" median from the preview median. That doesn't hold, because the "run into memory" figure comes from a separate conversion, while the window converts again through its own callback. The re-preview is further off still, since the document has gained "an added line" by then. The two conversions can differ through file caching, allocator state or plain noise, and the subtraction would charge that difference to the window.

The callback passed to PreviewWindow is the right place to measure. It already wraps ConvertToMemory, and the window calls it for each run. If the callback times its own conversion into a local variable, the run's share comes from the very call that is being timed from outside. The window's part is then the rest of that call. This needs nothing from PreviewWindow beyond its public interface.

I considered having the window report its own stage times, but that would put benchmark concerns into a class that users run, and it would touch other files. I also considered calling the conversion once beforehand and having the callback return the stored page. That would isolate the window's part, but the figure would no longer be for a real preview, and the total would lose its meaning. Timing inside the callback leaves the existing totals as they are, apart from two extra clock reads.

The split has to be made in each round, before any median is taken. Suppose three rounds have runs of 10, 12 and 50 ms and window parts of 40, 30 and 35 ms, so the totals are 50, 42 and 85 ms. The present code prints 50.0 for that preview and nothing else. Subtracting the median run of 12 from the median total of 50 would suggest 38 ms for the window, although the median window part is 35 ms. With the split, the report shows 50.0 for the whole, 12.0 for its run and 35.0 for its window part. Those medians add up to 47 and not 50, which is correct but surprising, so the usage comment has to say it.

The same example shows why a median alone is thin. The slowest total is 85 ms and the fastest is 42 ms, and today neither appears. With both ends printed, the run's row reads 12.0, 10.0, 50.0 and the window's row reads 35.0, 30.0, 40.0, so the slow round is plainly a slow conversion. PrintStep sorts its copy of the vector as Median does and takes the same element, v[v.size() / 2], so the median of a given set of rounds is unchanged. For an even number of rounds it is still the upper of the two middle values. With a single round the three columns are equal.

PrintStep also reads front() and back(), which need at least one round. The present index into the sorted vector needs that just as much, so no new precondition arises. I take the vector by value, as Median does, because the sort must not reorder the caller's rounds.

The run's time is added to in_run, not assigned, and in_run is set to zero right before each Reconvert. Resetting it keeps out any conversion that the window might make outside the timed call, for instance while it is being built or shown. Adding means that if one call ever converts twice, both runs count as run time and neither slips into the window's part. in_run is declared before the window, so it outlives the callback that refers to it.

This relies on Reconvert having finished its conversion by the time it returns. The header describes it as converting at once, and the present labels already treat the timed call as run plus window, so that is probably how it works. If it ever became asynchronous, the existing totals would be wrong too, and the bench would need a different way to wait.

There is one more trap in reading the window's part. PreviewWindow loads only a window of a long page, while the "page alone" figure hands the page to a plain QTextBrowser. Comparing the two without knowing which case applies can mislead. PreviewWindow::windowed() answers that, so I read it right after the first preview and put the answer in the report's first line. The jump to the middle line makes no such split, because it is already labelled "window only", and it just gains the two extra columns.

The first preview and the re-preview now need the same steps of reset, start, call and store. A small local lambda, reconvert, does this for both, so the two measurements can't drift apart. The order of work stays the same: show the window, preview, jump, write the added line, preview again. The step names stay as well, but the columns and the first line differ, so a script that picks numbers out of the output would need a look. The output is probably read by people.

The bench asserts nothing, and wall times can't be pinned down in a test. What can be checked by hand is the arithmetic: with ROUNDS set to 1, each preview's run and window part must add up to its whole, give or take rounding to one decimal, and all three columns must agree. A short document should be reported as loaded whole, and a long one as loaded in part.

@@ -5,7 +5,11 @@
 // and a move of the view to the page's middle. Offscreen; no display needed.
 //
 // Usage: preview_bench DOCUMENT [ROUNDS]   (DOCUMENT: e.g. gen_doc.py 1 doc.txt)
-// Prints the median of the rounds in milliseconds; asserts nothing. With
+// Prints the median, the fastest and the slowest round in milliseconds;
+// asserts nothing. A preview's run and window part come from one call and are
+// split round by round, so their medians need not add up to the whole's. The
+// first line says whether the window loaded the whole page or a part of it;
+// the page-alone figure is always for the whole page. With
 // NO_ANCHORS=1 the page-alone figure is for the page without line marks.
 #include <QApplication>
 #include <QScrollBar>
@@ -29,10 +33,28 @@
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
-double Median(std::vector<double> v) {
+// One step's line: the median, the fastest and the slowest of its rounds.
+void PrintStep(const char* name, std::vector<double> v, const char* note) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  std::printf("  %-22s%8.1f %8.1f %8.1f  %s\n", name, v[v.size() / 2], v.front(), v.back(), note);
 }
+
+// The rounds of one kind of preview. The window's part is what the call
+// takes beyond the run it makes.
+struct PreviewRounds {
+  std::vector<double> total, run, window;
+
+  void Add(double total_ms, double run_ms) {
+    total.push_back(total_ms);
+    run.push_back(run_ms);
+    window.push_back(total_ms - run_ms);
+  }
+  void Print(const char* name, const char* note) const {
+    PrintStep(name, total, note);
+    PrintStep("  its run", run, "(into memory)");
+    PrintStep("  its window part", window, "(the rest of the call)");
+  }
+};
 
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -57,7 +79,9 @@
   norvelle::PreviewRequest request;
   request.source = norvelle::NameFromNative(path);
 
-  std::vector<double> run, first, again, html, jump;
+  std::vector<double> run, html, jump;
+  PreviewRounds first, again;
+  bool part_loaded = false;  // a long page: the window loads a part of it
   for (int r = 0; r < rounds; ++r) {
     Write(path, original);
     auto t = Clock::now();
@@ -84,13 +108,23 @@
       alone.setHtml(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
       html.push_back(Ms(t));
     }
-    norvelle::PreviewWindow window({QStringLiteral("bench"), QStringLiteral("bench")},
-                                   [&](bool) { return norvelle::ConvertToMemory(request); });
+    double in_run = 0;  // the part of the timed call spent converting
+    norvelle::PreviewWindow window({QStringLiteral("bench"), QStringLiteral("bench")}, [&](bool) {
+      const auto since = Clock::now();
+      norvelle::PreviewPage made = norvelle::ConvertToMemory(request);
+      in_run += Ms(since);
+      return made;
+    });
     window.resize(800, 900);
     window.show();
-    t = Clock::now();
-    window.Reconvert();
-    first.push_back(Ms(t));
+    const auto reconvert = [&](PreviewRounds& into) {
+      in_run = 0;
+      t = Clock::now();
+      window.Reconvert();
+      into.Add(Ms(t), in_run);
+    };
+    reconvert(first);
+    part_loaded = window.windowed();
     // The view moved to the page's middle (a long page loads a window
     // there), then a save that adds a line above it.
     const int middle = int(std::count(original.begin(), original.end(), '\n') / 2);
@@ -98,17 +132,17 @@
     window.ScrollToLine(middle);
     jump.push_back(Ms(t));
     Write(path, "an added line\n" + original);
-    t = Clock::now();
-    window.Reconvert();
-    again.push_back(Ms(t));
+    reconvert(again);
     window.close();
   }
   Write(path, original);
-  std::printf("document %zu bytes, %d rounds (median ms)\n", original.size(), rounds);
-  std::printf("  run into memory      %8.1f\n", Median(run));
-  std::printf("  QTextBrowser::setHtml %8.1f  (the page alone)\n", Median(html));
-  std::printf("  first preview        %8.1f  (run + window)\n", Median(first));
-  std::printf("  to the middle line   %8.1f  (window only)\n", Median(jump));
-  std::printf("  re-preview           %8.1f  (run + window, view kept)\n", Median(again));
+  std::printf("document %zu bytes, %d rounds (ms), the window loads %s\n", original.size(), rounds,
+              part_loaded ? "a part of the page" : "the whole page");
+  std::printf("  %-22s%8s %8s %8s\n", "", "median", "fastest", "slowest");
+  PrintStep("run into memory", run, "(on its own)");
+  PrintStep("QTextBrowser::setHtml", html, "(the page alone)");
+  first.Print("first preview", "(run + window)");
+  PrintStep("to the middle line", jump, "(window only)");
+  again.Print("re-preview", "(run + window, view kept)");
   return 0;
 }
